The tests for reading a part set pick draw states by bare numbers such as 0, 1, 2 and 6. Only one comment in the middle of a test explains them, so a reader has to keep that mapping in mind to follow a check. When one of the three expected states is missing, the failure also does not say which. Please make the state checks readable by state name, and have a failure point at the state that is absent. The image checks should confirm by id which image they look at. Every existing expectation must stay.

The weakness is in how these tests address their subject. `YStylePartSet` keeps its parts in `states` and its opacities in `alphas`, two arrays indexed by draw state. The tests write the index as a literal, so `set.states[2]->op` and `set.alphas[6]` mean something only to a reader who knows that 2 is the hovered state and 6 the disabled one.

One comment in the inheritance test gives that mapping: normal is 0, hl is 2 and disabled is 6. It does not list index 1, although two checks depend on it, one on `set.states[1]` and one on `set.alphas[1]`. The comment about the alpha also says only "state 1". The corner test uses `set.states[0]` four times without any explanation next to it.

The local names add a second difficulty. In the inheritance test, `normal` and `hovered` sound like states, but they are bound to the `images` vectors of those states. As a result, `normal[0].hCorner` speaks of an image, while the state's own `op` has to be read through `set.states[0]->op` a few lines earlier. The obvious name for the part is taken by something smaller.

The combined assertion is awkward too. `ASSERT_TRUE(set.states[0] && set.states[2] && set.states[6])` does protect the later dereferences, but it folds three facts into one boolean. Suppose the `hl` element stopped being read, so that `states[2]` were empty. The assertion would then report that the whole conjunction is false, and a maintainer would need a debugger or extra output to learn which state is absent.

I want names for the indices in one place near the top of the anonymous namespace: `NormalState`, `FocusedState`, `HoveredState` and `DisabledState`, with the values 0, 1, 2 and 6. Their order comes from the documented order in `YStylePartSet`, which runs normal, focused, hovered, focused and hovered, pressed, pressed and hovered, disabled. I define only the four indices that these tests use, because names for the other three would have no reader here.

Plain `constexpr size_t` constants suit this better than a scoped enumeration, which would need a cast at each subscript and bring back the noise I want to remove. Another option is to look the index up in `StateNames` by element name. That would make the tests depend on the same table that the reader probably uses, so a wrong order in the table could go unnoticed. Fixed numbers keep the expectation independent. Since `size_t` now appears in the file's own declarations, I include `<cstddef>` for it.

A `static_assert` that `DisabledState + 1` equals `YStylePartSet::StateCount` costs nothing and holds today, because the count is 7. If a state is ever appended, the build stops at this line and asks for the constants to be looked at. It cannot notice two states that swap places, but the runtime checks on the hovered and disabled parts cover the states that the snippet writes.

With the indices named, each part deserves one named reference. After the assertions, `normal`, `hovered` and `disabled` are bound to the `YStylePart` objects themselves, so a check reads `hovered.op` or `normal.gradient`. The images get the names `imageA`, `imageB` and `imageC`, after the ids in the snippet. The corner test follows the same pattern with `normal` and `image`, which removes its repeated subscripts.

Order matters here, because dereferencing an empty `std::optional` is undefined behaviour. All three `has_value()` assertions therefore come before the first reference is taken, and the size assertions still come before any image is bound. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function on failure, so none of the references can be formed from a missing part or image. The references also stay valid for as long as they are used, since `set` is a local constant that lives to the end of the test, or of the loop pass in the corner test.

Take the snippet as it stands. The `hl` element has an empty `op`, `vcorner="2"` and `changecontrast="3"`. Under the present lines, `set.states[2]->op` is `Alphablend`, and `hovered[0]` has a `vCorner` of 2 and a `changeContrast` of 1.0. Under the new lines, `hovered.op` and `imageC` give exactly those values, because only the path to them is different. The same is true of the alphas: 204 for normal, 255 for focused and 38 for disabled. If the hovered part were missing instead, the present assertion would print the three-way conjunction, while the new one fails on the expression that contains `HoveredState`.

Since the names `imageB` and `imageC` claim an identity, the test should prove it. At present only the first image has its id checked. I add the same check for the second and the third, expecting "b" and "c". These follow from the snippet, because a part reads its images in document order and the `hl` state holds the single image `c`. If the images of the normal state were ever swapped or read twice, the failure would then say so directly, rather than showing up as a puzzling corner value.

No expectation is loosened. The splitting of the conjunction keeps all three conditions, and the messages attached to the checks stay as they are. The comment that explained the numbers would no longer describe anything, so it gives way to one about why the three assertions are separate. The alpha comment now speaks of the focused state. Nothing outside the tests is affected, because the constants live in the anonymous namespace.

@@ -3,6 +3,7 @@
 // or a missing "normal" fail with their messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "StyleDefinitionTestSupport.h"
@@ -10,6 +11,14 @@
 #include "xml/XmlTestSupport.h"
 
 namespace {
+
+// Where the draw states that the tests look at stand in the arrays of a part set; the order is the
+// one documented beside YStylePartSet::StateCount.
+constexpr size_t NormalState = 0;
+constexpr size_t FocusedState = 1;
+constexpr size_t HoveredState = 2;
+constexpr size_t DisabledState = 6;
+static_assert(DisabledState + 1 == YStylePartSet::StateCount, "disabled is the last draw state");
 
 // Parses one snippet and hands back the set by value, so the set has to stand on its own once the
 // element is gone. An exception from Read passes through untouched, which the failure test below
@@ -44,10 +53,12 @@
     for (const Case& c : cases) {
         const YStylePartSet set =
             ReadSet(std::string("<image><normal><image id=\"a\" ") + c.image + "/></normal></image>");
-        ASSERT_TRUE(set.states[0].has_value()) << c.name;
-        ASSERT_EQ(set.states[0]->images.size(), 1u) << c.name;
-        EXPECT_EQ(set.states[0]->images[0].minWidth, c.minWidth) << c.name;
-        EXPECT_EQ(set.states[0]->images[0].minHeight, c.minHeight) << c.name;
+        ASSERT_TRUE(set.states[NormalState].has_value()) << c.name;
+        const YStylePart& normal = *set.states[NormalState];
+        ASSERT_EQ(normal.images.size(), 1u) << c.name;
+        const YStyleImage& image = normal.images[0];
+        EXPECT_EQ(image.minWidth, c.minWidth) << c.name;
+        EXPECT_EQ(image.minHeight, c.minHeight) << c.name;
     }
 }
 
@@ -59,35 +70,43 @@
              <hl op="" vcorner="2" changecontrast="3"><image id="c"/></hl>
              <disabled op="Add"/>
            </image>)");
-    // The array index stands for the state: normal is 0, hl is 2 and disabled is 6. The assertion
-    // also guards the dereferences that follow.
-    ASSERT_TRUE(set.states[0] && set.states[2] && set.states[6]);
-    EXPECT_FALSE(set.states[1].has_value()) << "a state not written stays undefined";
-    EXPECT_EQ(set.states[0]->op, YColorOp::Copy) << "the set's op";
-    EXPECT_EQ(set.states[2]->op, YColorOp::Alphablend) << "an empty op";
-    EXPECT_EQ(set.states[6]->op, YColorOp::Add) << "the state's own op";
-    EXPECT_EQ(set.states[0]->gradient, 32);
-    EXPECT_EQ(set.alphas[0], 204);
-    // No alpha attribute was written for state 1, so it is opaque, although the state itself is
-    // undefined.
-    EXPECT_EQ(set.alphas[1], 255);
-    EXPECT_EQ(set.alphas[6], 38);
+    // One assertion per state, so that a failure names the missing one. They also guard the
+    // dereferences that follow.
+    ASSERT_TRUE(set.states[NormalState].has_value());
+    ASSERT_TRUE(set.states[HoveredState].has_value());
+    ASSERT_TRUE(set.states[DisabledState].has_value());
+    EXPECT_FALSE(set.states[FocusedState].has_value()) << "a state not written stays undefined";
+    const YStylePart& normal = *set.states[NormalState];
+    const YStylePart& hovered = *set.states[HoveredState];
+    const YStylePart& disabled = *set.states[DisabledState];
+    EXPECT_EQ(normal.op, YColorOp::Copy) << "the set's op";
+    EXPECT_EQ(hovered.op, YColorOp::Alphablend) << "an empty op";
+    EXPECT_EQ(disabled.op, YColorOp::Add) << "the state's own op";
+    EXPECT_EQ(normal.gradient, 32);
+    EXPECT_EQ(set.alphas[NormalState], 204);
+    // No alpha attribute was written for the focused state, so it is opaque, although the state
+    // itself is undefined.
+    EXPECT_EQ(set.alphas[FocusedState], 255);
+    EXPECT_EQ(set.alphas[DisabledState], 38);
     EXPECT_EQ(set.borderX, 3);
-    const auto& normal = set.states[0]->images;
-    ASSERT_EQ(normal.size(), 2u);
-    EXPECT_EQ(normal[0].id.ToStdUtf8(), "a");
-    EXPECT_EQ(normal[0].hCorner, 3) << "the set's corner";
+    ASSERT_EQ(normal.images.size(), 2u);
+    const YStyleImage& imageA = normal.images[0];
+    const YStyleImage& imageB = normal.images[1];
+    EXPECT_EQ(imageA.id.ToStdUtf8(), "a");
+    EXPECT_EQ(imageB.id.ToStdUtf8(), "b");
+    EXPECT_EQ(imageA.hCorner, 3) << "the set's corner";
     // The minimal width is worked out from the inherited corner, 2 * 3 + 1 = 7, so inheritance has
     // to happen before the size is raised.
-    EXPECT_EQ(normal[0].minWidth, 7);
-    EXPECT_DOUBLE_EQ(normal[0].changeContrast, 2.0);
-    EXPECT_EQ(normal[1].hCorner, 1) << "the image's own corner";
-    EXPECT_EQ(normal[1].fill, YBitmapFill::VPattern);
-    EXPECT_DOUBLE_EQ(normal[1].changeContrast, 1.0) << "adjustments are not inherited";
-    const auto& hovered = set.states[2]->images;
-    ASSERT_EQ(hovered.size(), 1u);
-    EXPECT_EQ(hovered[0].vCorner, 2) << "the state's corner";
-    EXPECT_DOUBLE_EQ(hovered[0].changeContrast, 1.0) << "a state's adjustment is not the image's";
+    EXPECT_EQ(imageA.minWidth, 7);
+    EXPECT_DOUBLE_EQ(imageA.changeContrast, 2.0);
+    EXPECT_EQ(imageB.hCorner, 1) << "the image's own corner";
+    EXPECT_EQ(imageB.fill, YBitmapFill::VPattern);
+    EXPECT_DOUBLE_EQ(imageB.changeContrast, 1.0) << "adjustments are not inherited";
+    ASSERT_EQ(hovered.images.size(), 1u);
+    const YStyleImage& imageC = hovered.images[0];
+    EXPECT_EQ(imageC.id.ToStdUtf8(), "c");
+    EXPECT_EQ(imageC.vCorner, 2) << "the state's corner";
+    EXPECT_DOUBLE_EQ(imageC.changeContrast, 1.0) << "a state's adjustment is not the image's";
 }
 
 TEST(StylePartSet, BadNamesAndMissingItemsFailWithTheirMessages)
